When a check on a colliding host name fails, the message gives only the raw bytes of that name. Names differing in end blanks or encoding then look alike or garbled. The failure should identify the table entry and spell out its host name unambiguously, so the broken case can be found at once.

The loops over `kColliding` identify an entry by streaming its `host` as it is. One does so through `SCOPED_TRACE(c.host)`, another through `<< c.host` on its two checks, and the pairwise alias check joins two host names with a slash. These names are deliberately close to each other, so the raw text is a weak label. Blanks at the ends vanish in the output, and a byte that is not valid UTF-8 probably appears as a replacement mark on most terminals. The index is not given either, although `wordOf` builds each expected word from it.

I want one label for an entry, used in all these loops. It holds the index in `kColliding`, whether the entry is a file or a directory, and the host name in quotes. googletest already escapes strings through `::testing::PrintToString`, so I use that instead of writing my own escaping loop. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value, which is noise here. Adding the index alone would be shorter, but the reader would then have to count rows in the table.

Take a directory with the host name " Leer " at index 0. Today the trace text is the bare name, and its blanks are easy to miss. With the label it reads `kColliding[0], directory " Leer "`. For a file whose name is the byte 0xE4 followed by `rger.lst`, the raw byte goes to the output today, while the label shows `"\xE4rger.lst"`. Where the bytes are valid UTF-8, googletest may add the readable text after the escaped form, which does no harm.

In the loop for the mode without long names I set the label once with `SCOPED_TRACE`, so it covers both checks. The expression text that googletest prints still tells the plain short name from the `asciiLower` one. The compared values and expectations stay as they are, so this needs no test of its own. To check it, I can break one expected name locally and read the message.

@@ -77,6 +77,14 @@
     return "wort" + std::to_string(i);
 }
 
+// An entry of kColliding for a failure message: its index, its kind and its
+// host name in quotes, so that blanks at the ends and single bytes show.
+std::string labelOf(std::size_t i) {
+    const Colliding& c = kColliding[i];
+    return "kColliding[" + std::to_string(i) + "], " + (c.directory ? "directory " : "file ") +
+           ::testing::PrintToString(std::string(c.host));
+}
+
 std::string toAnsi(const std::string& oem) {
     std::string out(oem.size(), '\0');
     OemToAnsiBuff(oem.data(), out.data(), unsigned(oem.size()));
@@ -136,7 +144,7 @@
     for (std::size_t i = 0; i < std::size(kColliding); ++i) {
         const Colliding& c = kColliding[i];
         const std::string word = wordOf(i);
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(labelOf(i));
         // The short name, as the tree search and the short-name lists use it.
         EXPECT_EQ(wordBy(c.shortName, c.directory), word);
         // The long name in OEM, as 7160h gives it for the short name.
@@ -168,7 +176,7 @@
         for (std::size_t j = 0; j < std::size(kColliding); ++j) {
             if (i == j) continue;
             EXPECT_NE(kColliding[i].shortName, text::oemUpperString(kColliding[j].longOem))
-                << kColliding[i].host << " / " << kColliding[j].host;
+                << labelOf(i) << " / " << labelOf(j);
         }
     }
 }
@@ -178,8 +186,9 @@
     EXPECT_TRUE(dos::getPathName("C:\\COLL\\", 2, 0, std::array<char, 261>{}.data()).carry);
     for (std::size_t i = 0; i < std::size(kColliding); ++i) {
         const Colliding& c = kColliding[i];
-        EXPECT_EQ(wordBy(c.shortName, c.directory), wordOf(i)) << c.host;
-        EXPECT_EQ(wordBy(asciiLower(c.shortName), c.directory), wordOf(i)) << c.host;
+        SCOPED_TRACE(labelOf(i));
+        EXPECT_EQ(wordBy(c.shortName, c.directory), wordOf(i));
+        EXPECT_EQ(wordBy(asciiLower(c.shortName), c.directory), wordOf(i));
     }
     // The tree search finds the listings by their short names alone.
     std::vector<std::string> listings = findAll("C:\\COLL\\*.LST", 0);
